In the price list editor, the rows of the list can be selected many at a time, but the ticks that choose goods for the print-out can only be set or cleared one row at a time. With a long list that is slow, and old ticks are easy to overlook when they are scrolled out of sight. The editor should offer a command to tick the selected goods, untick them, leave ticks on the selected goods only, or clear all ticks, and to say how many goods are ticked. Group rows stay without ticks. The picker stays as it is.

The editor gives its list `ExtendedSelection`, and the comment beside that call names the reason: the print-out can take the selected rows alone. A user can therefore mark a whole range with Shift or collect rows with Ctrl. The ticks, which also choose goods for printing, get nothing from that selection. `PriceList::SetTick` takes one row, and the bottom row of the screen, where `AddCommands` and the history command put their buttons, has no command that applies a tick to more than one.

This matters because the ticks are kept between sessions and the selection is not. Someone who wants the same forty goods on the next print-out has to tick them, and that means forty separate actions even when the forty rows stand next to each other. The reverse is just as tedious: old ticks have to be found and cleared before a new set can be made, and in a long list most of them are out of sight.

I want four operations. The first ticks the selected goods and leaves other ticks alone, the second clears the ticks of the selected goods, the third leaves ticks on the selected goods only, and the fourth clears every tick in the list. The third could be done by clearing all and then ticking, but it is the usual wish when a new print-out replaces an old one, so it deserves an entry of its own.

Four more buttons would crowd the bottom row, which already holds the editor's commands and the history command. One button, "Отметки", with a menu takes the space of a single command. The constructor already shows the pattern for a command that does not come from `AddCommands`: `NewHistoryCommand` builds a button, takes what it needs as arguments, and the constructor places it. `NewTickCommand` follows that pattern and stands just before the history command, in the editor only.

The other obvious home is the table that `AddCommands` reads. Its entries run a member function of `PriceBrowser`, so each operation would need its own declaration in the class, and the table would still not describe a menu. The work needs only the working copy and the list, so free functions in the unnamed namespace are enough and the class interface stays untouched.

I separate the rule from the loop. `TickAfter` answers one question for one row: given the tick that the row has now and whether it is selected, does it have a tick afterwards? Ticking is `ticked || selected`, unticking is `ticked && !selected`, the third operation is simply `selected`, and clearing is false. `ChangeTicks` then makes one pass over the rows, whichever operation is asked for.

Take six rows, where row 0 is a group and rows 1 to 5 are goods, with ticks on rows 1 and 5 and with rows 0, 2 and 3 selected. Today the selection has no effect on the ticks, so reaching ticks on 1, 2, 3 and 5 takes two separate actions. With the menu, "Отметить выбранные" gives ticks on 1, 2, 3 and 5 at once. From the same start, "Оставить только на выбранных" gives ticks on 2 and 3, and clears those on 1 and 5.

Row 0 in that example shows why groups need care. A range taken with Shift nearly always runs across group rows, and these have no check box. `RecordModel::HasCheck` already answers whether a row has one, so `ChangeTicks` asks it before touching a row and skips the group silently. A message about skipped groups would only get in the way, since nobody expects a heading to be printed as goods.

The pass walks `SelectedRows` alongside the row counter instead of searching the selection for each row. `RecordList` declares that the selected rows come in list order, so one iterator that moves forward on each match is sufficient. The cost is then proportional to the length of the list, even when all of it is selected. A search through the selection for every row would become quadratic in exactly that case, and these lists can be long.

Only rows whose tick really differs are changed and reported through `Update`. I compare the ticks first and ask `HasCheck` second, because `IsTicked` is meant to be asked of many rows cheaply, while deciding whether a row is a group probably costs more. Calling `Reset` once at the end would be shorter, but a model reset drops the selection in a Qt view, and the user may well want to go on with the same rows, for example to print them.

The menu needs sensible disabled states. If no goods are selected, leaving ticks on the selected goods only would amount to clearing everything, which is not what the caption suggests. So the three entries that depend on the selection are enabled only if at least one selected row has a check box, and a selection of nothing but groups counts as none. "Снять все" is enabled only while something is ticked. I set these states in `aboutToShow`, so they follow the selection and the ticks as they stand when the menu opens.

The same handler fills a disabled first line with the number of ticked goods from `TickedCount`. That covers ticks that are out of sight: with rows 1 and 5 ticked the line reads "Отмечено: 2", wherever the list is scrolled. A permanent label at the foot would have to be recounted whenever a tick changes, and a bulk change would then trigger a full count for each changed row. Counting when the menu opens avoids that entirely.

Saving needs no new code, because the menu changes the same working copy through the same `SetTick`, and the ticks are written by the paths that already write them. It also means that ticks alone still do not count as unsaved edits, since `IsChanged` ignores them by its own contract. After an operation the keyboard focus goes to the list, so that the arrow keys work there immediately. The letter м in the button's caption still has to be checked against the captions of the goods filter, which are set elsewhere.

A test should build the six-row case and pin the resulting ticks for all four operations, including that the selected group never gets one and that the selection survives. It should open the menu with only a group selected and expect the three selection entries disabled, then with no ticks at all and expect "Снять все" disabled and the count at 0. One more check belongs to the picker: it has no button named `ticks`.

@@ -4,11 +4,14 @@
  * Choosing a warehouse fills the price lists, and choosing a list calls Load, which reads through
  * store_ into prices_. Every path that would replace the shown rows first passes MayReplace. Edits
  * stay in prices_ until Save, Change or Paste writes them through files_. shown_ records what was
- * last loaded, and every write goes to that place.
+ * last loaded, and every write goes to that place. The editor also has a menu that changes the
+ * ticks of many goods at once; it works on prices_ as a single tick does, and is saved with them.
  */
 #include "screens/prices/PriceBrowser.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,87 @@
 // Matches the object names that Price and PricePicker give their windows, and keys the hints of
 // each screen.
 QString ScreenName(PriceUse use) { return use == PriceUse::kEditor ? u"Price"_s : u"price2"_s; }
+
+// What an entry of the tick menu does to the ticks of the goods.
+enum class TickChange { kTick, kUntick, kOnlySelected, kClear };
+
+// Whether a row has a tick after the change, told by the one that it has now.
+bool TickAfter(TickChange change, bool ticked, bool selected) {
+  switch (change) {
+    case TickChange::kTick:
+      return ticked || selected;
+    case TickChange::kUntick:
+      return ticked && !selected;
+    case TickChange::kOnlySelected:
+      return selected;
+    case TickChange::kClear:
+      return false;
+  }
+  return ticked;
+}
+
+// Groups have no check mark, so a selection of groups alone holds nothing to tick.
+bool HasSelectedGoods(const RecordList& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  const RecordModel* model = list.Records();
+  return std::any_of(rows.begin(), rows.end(), [model](int row) { return model->HasCheck(row); });
+}
+
+void ChangeTicks(PriceList& prices, RecordList* list, TickChange change) {
+  RecordModel* model = list->Records();
+  // The selected rows come in list order, so one pass over the list meets them one after another.
+  const std::vector<int> selected = list->SelectedRows();
+  auto next = selected.begin();
+  const int count = model->rowCount();
+  for (int row = 0; row < count; ++row) {
+    const bool is_selected = next != selected.end() && *next == row;
+    if (is_selected) ++next;
+    const bool ticked = prices.IsTicked(row);
+    const bool after = TickAfter(change, ticked, is_selected);
+    if (after == ticked || !model->HasCheck(row)) continue;
+    prices.SetTick(row, after);
+    // Each row is told by itself, since a Reset would lose the selection.
+    model->Update(row);
+  }
+}
+
+// The command "Отметки" with its menu. `prices` is what the list shows, and outlives the command.
+QPushButton* NewTickCommand(QWidget* screen, PriceList& prices, RecordList* list) {
+  QPushButton* button = NewCommand(screen, u"ticks"_s, u"От&метки"_s);
+  button->setToolTip(look::PlainToolTip(u"Отметки товаров для печати прайса"_s));
+  auto* menu = new QMenu(button);
+  // The first line only tells how many goods are ticked, in sight or not.
+  QAction* count = menu->addAction(QString());
+  count->setObjectName(u"ticksCount"_s);
+  count->setEnabled(false);
+  menu->addSeparator();
+  const auto add_entry = [&prices, list, menu](const QString& name, const QString& caption,
+                                               TickChange change) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, list, [&prices, list, change] {
+      ChangeTicks(prices, list, change);
+      list->setFocus();
+    });
+    return entry;
+  };
+  QAction* tick = add_entry(u"ticksAdd"_s, u"&Отметить выбранные"_s, TickChange::kTick);
+  QAction* untick = add_entry(u"ticksRemove"_s, u"&Снять с выбранных"_s, TickChange::kUntick);
+  QAction* only = add_entry(u"ticksOnly"_s, u"Оставить &только на выбранных"_s,
+                            TickChange::kOnlySelected);
+  QAction* clear = add_entry(u"ticksClear"_s, u"Снять &все"_s, TickChange::kClear);
+  // Without selected goods "only" would clear every tick, so it is not offered then.
+  QObject::connect(menu, &QMenu::aboutToShow, list,
+                   [&prices, list, count, tick, untick, only, clear] {
+                     const int ticked = prices.TickedCount();
+                     const bool has_goods = HasSelectedGoods(*list);
+                     count->setText(u"Отмечено: %1"_s.arg(ticked));
+                     for (QAction* entry : {tick, untick, only}) entry->setEnabled(has_goods);
+                     clear->setEnabled(ticked > 0);
+                   });
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -111,6 +195,8 @@
   }
   auto* commands = new WrapRow(look::kGrid, look::kTight);
   AddCommands(commands, Place::kLeft);
+  // Only the editor selects many rows, so only there can many be ticked at once.
+  if (use == PriceUse::kEditor) commands->addWidget(NewTickCommand(this, prices_, list_));
   // The lambda reads the cursor's name and the shown warehouse at the moment the history is asked
   // for, not when it is built.
   commands->addWidget(NewHistoryCommand(this, context, [this] {
@@ -191,7 +277,8 @@
   list_ = new RecordList(this);
   list_->setObjectName(u"ListView1"_s);
   list_->SetRecords(model_);
-  // The print-out can take the selected rows alone; a pick is always one row.
+  // The print-out can take the selected rows alone, and the tick menu changes the ticks of all of
+  // them; a pick is always one row.
   if (use_ == PriceUse::kEditor) list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   filter_->SearchIn(list_);
 }
